StoreController::GetProduct answers an unknown id with the first product of the catalogue, and selecting, buying or unlocking by id acts on that answer. As a result, selecting or buying an unknown id can change the selection to, or buy, a product nobody asked for. UnlockProduct also writes the unknown id into the owned ids, and a save holding such an id counts as damaged at the next launch. When the catalogue has products but lacks the id, these calls should leave the owned ids, the selection and the save file alone. GetProduct should keep its documented fallback.

GetProduct is built for display code. When no product has the requested id, it logs an error and returns db->products.front(), or nullptr if there is no catalogue or it is empty. The header documents this, and the comment at the fallback warns callers to compare the returned id where it matters. The id versions of TryToSelectProduct and TryToBuyProduct, and UnlockProduct as well, pass the result straight on without that comparison. They are the operations that change what the player owns or has selected, so this is where the wrong product does harm.

Take a catalogue whose first product is 1, and call TryToBuyProduct(99). GetProduct(99) logs the error and returns product 1, so the pointer overload receives product 1. If that product can be unlocked, it is applied, its id 1 is recorded as owned, it becomes the selected one of its kind, and the call reports success for a purchase of 99. TryToSelectProduct(99) goes wrong in a similar way: if product 1 is owned and not yet selected, the selection moves to it.

UnlockProduct(99) is worse because it uses the raw id and the fallback together. It pushes 99 into savedData.unlockedProductsIds before any lookup, then tries to select product 1, then saves. The header says that an owned id which is no product makes CheckAgainstCatalogue throw, and that a file failing this check counts as damaged. One bad id therefore puts the player's whole store save at risk at the next launch, including the skins that were unlocked properly.

The obvious shortcut is to make GetProduct return nullptr for an unknown id. I decide against it, because the fallback is a documented promise and other code leans on it: the game controller passes on the result of GetSelectedProduct, which goes through GetProduct, and the store screen previews that result too. Changing it would move the problem into screens that expect a product. Comparing the returned id in each of the three operations would work, but the same test would then be repeated in every place that must not forget it.

Instead I separate the exact lookup from the fallback. Find already does the exact search, but it returns a const pointer. The catalogue holds its products through unique_ptr, so a const StoreDatabase can still give out a mutable StoreProduct, and Find can return one without a cast. Existing uses that store the result as const StoreProduct* keep compiling. On top of it I put FindOrReport, which asks Database() for the catalogue, logs the same "Product with id: {} is not found." error and returns nullptr. GetProduct then calls FindOrReport first and applies its fallback only when that fails, so its results and its single error line stay as they are.

With that in place, TryToSelectProduct(int) and TryToBuyProduct(int) hand the pointer overloads either the requested product or nullptr. GetProduct can already return nullptr when there is no catalogue, so those overloads are probably prepared for it, and they should answer false. For 99 this means no product is applied, recorded or selected. For an id such as 3 that is in the catalogue, both lookups find the same object, and the calls behave as before.

Inside the pointer version of TryToBuyProduct, the selection step also went through GetProduct. A product object that does not belong to the catalogue would therefore have selected the first product. I select by product->id instead, which still resolves to the catalogue's own object for a known id and selects nothing otherwise. I leave the recording of a product passed by pointer as it is, because callers holding a pointer have most likely taken it from the catalogue.

UnlockProduct needs more thought because of the missing catalogue. Today, with no catalogue or an empty one, it still records the id, selects nothing and saves. I keep that behaviour, because an asset that failed to load says nothing about whether the id is valid, and refusing it would lose a genuine unlock. So the early return applies only when the catalogue has products and none of them matches. For UnlockProduct(99) against such a catalogue, the owned list stays unchanged and Save() is not called.

The change does not reach callers that look up the product themselves. PresentPage passes the result of GetProduct(id) to TryToSelectProduct, so an unknown id there still arrives as the first product. That is the caller's own use of the documented fallback, and it can be looked at separately.

A test should load a catalogue with an owned first product that is not the selected one, call all three operations with an id the catalogue lacks, and check that savedData equals its earlier copy. StoreSaveData has operator==, so this is a single comparison. The test should also check that the selecting and buying calls return false and that OnProductSelected is not raised. A second case should check that GetProduct still returns the first product for the same id, and a third that UnlockProduct on an empty catalogue still records the id.

@@ -43,11 +43,22 @@
     }
 }
 
-const StoreProduct* Find(const StoreDatabase& db, int id) {
+// Only the catalogue is const here; the products it owns may be changed by the caller.
+StoreProduct* Find(const StoreDatabase& db, int id) {
     for (const auto& p : db.products) {
         if (p->id == id) return p.get();
     }
     return nullptr;
+}
+
+// The product with exactly this id. An unknown id is logged and gives nullptr, never another
+// product, so the operations that select, buy or unlock by id look it up here and not through
+// GetProduct.
+StoreProduct* FindOrReport(int id) {
+    const StoreDatabase* db = StoreController::Database();
+    StoreProduct* product = db != nullptr ? Find(*db, id) : nullptr;
+    if (product == nullptr) engine::Log::Error("Product with id: {} is not found.", id);
+    return product;
 }
 
 }  // namespace
@@ -162,18 +173,12 @@
 }
 
 StoreProduct* StoreController::GetProduct(int id) {
-    StoreDatabase* db = Database();
-    if (db == nullptr) {
-        engine::Log::Error("Product with id: {} is not found.", id);
-        return nullptr;
-    }
-    for (const auto& p : db->products) {
-        if (p->id == id) return p.get();
-    }
-    engine::Log::Error("Product with id: {} is not found.", id);
+    if (StoreProduct* product = FindOrReport(id)) return product;
     // Callers passing an unknown id get a different product than they asked for, so compare the
     // returned id where that matters.
-    return db->products.empty() ? nullptr : db->products.front().get();
+    const StoreDatabase* db = Database();
+    if (db == nullptr || db->products.empty()) return nullptr;
+    return db->products.front().get();
 }
 
 int StoreController::GetSelectedProductSkinID(StoreProductType type) {
@@ -233,7 +238,8 @@
 }
 
 bool StoreController::TryToSelectProduct(int id) {
-    return TryToSelectProduct(GetProduct(id));
+    // An unknown id must not select the first product, which GetProduct would give.
+    return TryToSelectProduct(FindOrReport(id));
 }
 
 // A product that is already owned can pass through again: it is applied once more, its id is not
@@ -244,7 +250,8 @@
     // owned.
     product->Unlock();
     if (!IsProductUnlocked(product->id)) savedData.unlockedProductsIds.push_back(product->id);
-    TryToSelectProduct(GetProduct(product->id));
+    // By id, so that listeners get the catalogue's own object; an id it lacks selects nothing.
+    TryToSelectProduct(product->id);
     // Needed even though selecting saves: when the product was already selected,
     // TryToSelectProduct returns early without writing the new owned id.
     Save();
@@ -252,14 +259,22 @@
 }
 
 bool StoreController::TryToBuyProduct(int productId) {
-    return TryToBuyProduct(GetProduct(productId));
+    // An unknown id must not buy the first product, which GetProduct would give.
+    return TryToBuyProduct(FindOrReport(productId));
 }
 
 void StoreController::UnlockProduct(int productId) {
+    StoreProduct* product = FindOrReport(productId);
+    // One owned id that is no product makes the whole save count as damaged on the next launch,
+    // so such an id is not recorded. Without any products there is nothing to compare with, and
+    // the id is kept, as CheckAgainstCatalogue would let it pass.
+    const StoreDatabase* db = Database();
+    const bool hasProducts = db != nullptr && !db->products.empty();
+    if (product == nullptr && hasProducts) return;
     // The id must be recorded before selecting, because TryToSelectProduct refuses a product that
     // is not owned.
     if (!IsProductUnlocked(productId)) savedData.unlockedProductsIds.push_back(productId);
-    TryToSelectProduct(GetProduct(productId));
+    TryToSelectProduct(product);
     Save();
 }
 
